Every ring0 request that the session fixture signs starts from the text of the signing key and from a fresh copy of the request data. The key does not change while a fixture lives, yet the tests sign many requests with it, some in bursts and some carrying large packets. Make signing repeated ring0 requests cheaper, so that the session tests spend their time on the server and not on building input. The requests must keep their group, app, location and current time, oversized STORE requests must still work, and a request that cannot be built must still be recorded as a test failure.

`ring0_request` is the helper that the session tests call most often once a client has been greeted. It turns an app, some data and a session id into a signed request. Today it does this by filling a `SealRequest` and handing it to `seal_request`. That is convenient, but it treats each request as if it were the first one ever signed with this key.

Two costs repeat on every call. The first is the key: `ring0_` holds the signing key as text, so the builder behind `seal_request` has to decode that text and derive the verification key before it can sign. The packet library documents the difference: `create_seal` with a key made ready once costs one point multiplication per Seal, where the variant that takes the text costs two. The second cost is copying: `std::string(data)` duplicates the whole payload, and the `SealRequest` also receives its own copy of `ring0_`, only for both to be thrown away when the call returns.

The library already offers what is needed. `packet::prepare_signing_key` turns the key text into a `vsb3::KeyPair`, and an overload of `create_seal` accepts that pair together with a `std::string_view` for the data. If `ring0_request` calls this overload directly, the repeated key work disappears and the payload goes from the caller's buffer straight into the packet.

The question is where the prepared pair should live. A member of `BackendSessions` would be the obvious home, but the class is declared in a header that every session suite includes, and I want this improvement to stay inside the implementation file. A thread-local slot in the anonymous namespace does the job without touching the class. It also needs no lock, so a test that signs from several threads gets one pair per thread and no contention. A single static slot would need a mutex around both the lookup and the use of the pair.

A slot that outlives one fixture must not hand a stale key to the next one. Each fixture opens a fresh repository, so the next `ring0_` probably has different key text. I therefore keep the text next to the pair and compare it on each call. When the texts differ, the old pair is dropped and a new one is prepared. This also covers a test that assigns another signer to `ring0_` halfway through, because the lookup follows the current text and not the fixture's identity. Comparing two short strings is negligible beside a point multiplication.

Size limits need care. `create_seal` refuses data above 32 MiB, while a STORE request may carry up to 34 MiB so that a packet with a full 32 MiB Blob still fits. If I only called `create_seal`, such a request would stop working. I do not want to repeat the size rule or special-case the word STORE here, so any failure of the quick path falls through to the present `seal_request` call with the same arguments. The size check comes before the sealing itself, so this detour costs little.

The same fall-through preserves the error behaviour. `seal_request` records a gtest failure with the builder's full message and returns an empty string when a request cannot be built. With the fallback in place, a bad session id or an unusable key still ends in that code, with the text it produces today. For the same reason the lookup returns a null pointer for a key that cannot be prepared and reports nothing itself.

As an example, take `ring0_request("EXCHANGE", "HAVE x", "abc")` called 100 times in a row on one thread. Each present call builds the location `localhost/ring0/abc`, copies the six data bytes and the signer, and starts again from the key text, which comes to about 200 point multiplications if the builder uses the text variant of `create_seal`, as it probably does. With the prepared pair, the first call spends one multiplication on preparation and one on the signature, and the other 99 spend one each, so the total is 101.

For a large payload the copy matters more. A STORE whose data is 614400 bytes currently duplicates those bytes into the `SealRequest` before the packet is built. On the new path the `std::string_view` goes to `create_seal` as it is, and the data is copied once, into the packet. A STORE whose data is a few hundred bytes above 32 MiB is refused by `create_seal`, reaches `seal_request`, and is built the way it is now, copy included.

The request content must not drift. The group stays `repo`, the app still gets the mark through `word(app)`, and the location uses the same format string. The TAI was left unset so that the builder took the current time, and now I pass `packet::Tai::now()` explicitly. That function returns strictly increasing values within a process, so a burst of requests still carries distinct, ordered timestamps. One thing still has to be checked: that the option-based builder adds no extra header of its own to a Seal. I expect it adds none, since `seal_request` asks for none.

Lifetimes are simple but worth stating. The pointer from the lookup refers to the thread's slot and is valid until the next lookup on that thread. `ring0_request` uses it immediately and lets it go. The temporaries for the marked app and for the TAI live until the `create_seal` call has finished, and that call returns an owned string. The pair wipes its secret on destruction, whether the slot is refilled or the thread ends.

No new test case is required, because the existing suites already send these requests to a real server, which has to accept their signatures. The behaviour worth pinning down is that two fixtures run one after another in a single process each sign with their own key, which running both backends in one binary exercises. A STORE carrying a full 32 MiB Blob covers the fallback. I would not assert on timings, since they would be fragile, and the saving follows from the number of key operations.

@@ -3,17 +3,25 @@
  * SQLite or filesystem repository in a temporary directory on a single io_context, starts a
  * SessionServer over that repository, and reads the repository's default ring0 keypair to sign
  * requests. The helpers open a TCP client and greet it to get a session id, seal ring0 requests
- * inside that session, and store Plex packets as Internal. Teardown runs in a fixed order so that
- * nothing outlives the context it runs on.
+ * inside that session, and store Plex packets as Internal. The ring0 signing key is prepared once
+ * per thread and reused, since tests sign many requests with it. Teardown runs in a fixed order so
+ * that nothing outlives the context it runs on.
  */
 #include "session_backends.hpp"
 
 #include <asio/executor_work_guard.hpp>
 #include <asio/io_context.hpp>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "ring0_login.hpp"
 #include "vusk/packet/build.hpp"
 #include "vusk/packet/read.hpp"
+#include "vusk/packet/tai.hpp"
+#include "vusk/vsb3/schnorr.hpp"
 #include "vusk/vuskd/repository/bootstrap.hpp"
 #include "vusk/vuskd/repository/filesystem_repository.hpp"
 #include "vusk/vuskd/repository/keys.hpp"
@@ -22,6 +30,28 @@
 
 namespace vusk::vuskd::testing {
 namespace {
+
+// A signing key made ready for sealing, next to the key text it was made from.
+struct ReadySigner {
+  std::string signing_key;
+  vsb3::KeyPair key;
+};
+
+// The prepared form of `signing_key`. Each thread keeps the last key it prepared, so a run of
+// requests under one key decodes the text and derives the verification key once. The text is
+// compared on every call, because the next fixture on this thread brings a key of its own.
+//
+// Null when the text is not a usable key. The pointer is valid until the next call on this thread.
+const vsb3::KeyPair* ready_key(std::string_view signing_key) {
+  thread_local std::optional<ReadySigner> ready;
+  if (!ready || ready->signing_key != signing_key) {
+    ready.reset();
+    const auto key = packet::prepare_signing_key(signing_key);
+    if (!key) return nullptr;
+    ready.emplace(ReadySigner{std::string(signing_key), *key});
+  }
+  return &ready->key;
+}
 
 // Both backends get the same executor and queue limit. The store sits under `dir` as "repo.db" for
 // SQLite and as "repo" for the filesystem.
@@ -93,12 +123,21 @@
   return Greeted{std::move(client), sid};
 }
 
-// The request is signed by ring0 in group "repo" at location "localhost/ring0/<sid>". Its TAI is
-// left unset, so the current time is used.
+// The request is signed by ring0 in group "repo" at location "localhost/ring0/<sid>", with the
+// current time as its TAI.
 std::string BackendSessions::ring0_request(std::string_view app, std::string_view data,
                                            std::string_view sid) {
-  return seal_request({std::string(app), std::string(data), fmt::format("localhost/ring0/{}", sid),
-                       "repo", std::nullopt, ring0_});
+  const std::string location = fmt::format("localhost/ring0/{}", sid);
+  // The usual case: the prepared key signs, and `data` is copied only into the packet itself.
+  if (const vsb3::KeyPair* key = ready_key(ring0_.signing_key)) {
+    auto sealed = packet::create_seal(*key, "repo", word(app), location,
+                                      packet::Tai::now().text(), {}, data);
+    if (sealed) return std::move(*sealed);
+  }
+  // What create_seal refuses goes the general way. That builds a STORE whose data exceeds the
+  // limit of an ordinary Seal, and records a test failure for a request that cannot be built.
+  return seal_request({std::string(app), std::string(data), location, "repo", std::nullopt,
+                       ring0_});
 }
 
 // A failed store is recorded by EXPECT_TRUE, but the packet bytes are still returned to the
